An image file that an OLE object carries in its native data is often not drawn. When the `\x01Ole10Native` stream holds a package, meaning the file sits behind a label and some paths, the picture inside is not recognised, and the result is a presentation bitmap or metafile, or nothing. The same happens to an image in `CONTENTS` when the `\x01Ole10Native` stream has other data. Both pictures should be found, since the embedded file is the best copy available. Native data without a complete picture should go on falling back to the presentation streams without an error.

The pass over the streams keeps native data in one vector, `native`, which two streams share. For `\x01Ole10Native` it reads a four-byte length and copies that many bytes after it, whatever they are. For `CONTENTS` it keeps the bytes only if `is_image_file` accepts them, and it looks at that stream only while `native` is empty. After the pass, `is_image_file(native)` decides whether the result is an image file or one of the presentations.

The first gap is in what the `\x01Ole10Native` payload can be. The present code treats it as the file itself, which is right for servers that write the picture directly. A packaged file is different: the payload begins with a short header, and the picture starts only after that. The signature test looks at the first bytes of the payload, so it sees the header and says no, although a whole picture follows a few dozen bytes later.

The package layout I rely on is a two-byte marker of 2, a label and an original path that each end in a NUL, two reserved bytes, a two-byte kind that is 3 for an embedded file, a length-prefixed temporary path, and finally a length-prefixed file. This is how I know the format, and nothing in this code confirms it, so a package written by a real application is worth checking alongside constructed ones.

Take a GIF of 50 bytes packaged with the label `a.gif` and with `C:\a.gif` as both paths. The label takes 6 bytes with its NUL, and each path takes 9. The header is therefore 2 + 6 + 9 + 2 + 2 + 4 + 9 + 4 = 38 bytes, the payload is 88 bytes and the stream is 92. Today the length 88 passes the bound of 92 - 4, `native` receives all 88 bytes, and they begin with 02 00, so the signature test fails. If the document also has a DIB presentation, the caller gets that DIB; with no presentation at all it gets kind `none`. With the package unwrapped, the 50 bytes at payload offset 38 begin with `GIF8`, and the result is `image_file` with exactly those bytes.

The second gap comes from the shared vector. Suppose `\x01Ole10Native` is a 10-byte stream whose length field says 6 and whose six bytes are no picture, and `CONTENTS` holds a GIF. If `\x01Ole10Native` comes first, `native` is not empty and `CONTENTS` is never read. If it comes second, its `assign` replaces the GIF that was already stored. In both orders the six useless bytes reach the final test and the GIF is lost, so the fault is that unusable data occupies the slot, and reordering the streams would not help.

I want each native stream to have its own slot, and a slot to hold either an image file or nothing. The `\x01Ole10Native` bytes are judged as soon as they are read, first as a picture and then as a package, and anything else leaves `native` empty. `CONTENTS` goes to a separate vector. The final choice then needs only emptiness tests, in the same style as the presentation slots already use.

Precedence between the two native streams must stay as it is. Today a picture in `\x01Ole10Native` wins over one in `CONTENTS` in either order, because it blocks the later read or overwrites the earlier result. I keep that by testing `native` before `contents` at the end. The `native.empty()` condition on the `CONTENTS` branch also stays, because it still saves reading a stream whose picture could not win.

A simpler idea is to search the payload for a picture signature and cut from there. I reject it because short signatures can occur by chance in a path or in unrelated data, and the search would not tell where the file ends. Walking the fields gives both the start and the exact length, so any bytes that follow the file in the package are left out of the picture.

The walk crosses two NUL-terminated texts and two lengths taken from the file, so each step has to be bounded. I use a small cursor over the remaining bytes. A field that does not fit marks the cursor as failed, and every later field then comes back as zero or empty. The layout can thus be written in order without a check after each field, and a failed walk ends in an empty span, which `is_image_file` rejects. Comparing a length with the bytes that remain, instead of adding it to a position, also means that a huge length cannot overflow.

A payload that does not parse as a package must not go to `fail`. The stream belongs to whichever application wrote it, and its data may begin with 02 00 without being a package, so a mismatch says nothing about damage. The present code already ignores a length field that exceeds the stream, and I keep that. In the example above, if the inner length said 51 while 50 bytes remained, the file would come back empty and the presentations would decide, as they do now.

Other cases follow from the same rule. A package whose kind is not 3 is not taken, since I only trust the file field for an embedded file. A packaged text document is unwrapped, fails the signature test and is dropped. A raw picture is tested before the package layout is tried, so a payload that works today gives the same bytes. A stream shorter than four bytes yields nothing, as before.

There is one side effect a caller could notice beyond better pictures. When `\x01Ole10Native` comes first with unusable data, `CONTENTS` is now read where it used to be skipped, so a fault in reading it can surface. That fits the stated contract, in which a stream that is cut short throws `BitFailure`. The OLE frame decoder simply stores what it is given in `f.presentation`, and a packaged picture arrives there under the existing `image_file` kind, so nothing on that side should need to change.

Memory use stays in the same range. The payload is copied out of the stream buffer once today, and the picture alone is copied once afterwards, which is less when a package header is dropped. The helper returns a vector, not a view, because the buffer it reads from is a temporary that dies at the end of the statement.

Tests should pin down a packaged picture with and without a competing DIB, comparing the bytes exactly, and with extra bytes after the file so that the length is proven to matter. They should also cover packages cut inside the label, inside the temporary path and inside the file, each falling back to the DIB without a throw. For the second gap, a document with unusable `\x01Ole10Native` data and a picture in `CONTENTS` should give the picture, and one with pictures in both should still give the one from `\x01Ole10Native`.

@@ -1,10 +1,12 @@
 /*
  * Finds an OLE compound document inside a block of bytes and takes from it one picture that can be
  * drawn. The document is opened in memory through libgsf, and one pass over its top-level streams
- * gathers an embedded native file and presentation data by clipboard format. The choice is made
- * after that pass, so stream order does not decide between kinds: an image file wins, then a DIB,
- * an enhanced metafile and a metafile picture. Damage goes to fail, including damage that libgsf
- * only logs, which a per-thread warning scope picks up.
+ * gathers the image files of the native data, and presentation data by clipboard format. Native
+ * data is either the image file itself or a package, which holds a file behind a label and some
+ * paths; a package is unwrapped here. The choice is made after that pass, so stream order does not
+ * decide between kinds: an image file wins, then a DIB, an enhanced metafile and a metafile
+ * picture. Damage goes to fail, including damage that libgsf only logs, which a per-thread warning
+ * scope picks up. Native data of an unknown form is not damage and is passed over.
  */
 #include "formats/dwg/ole_presentation.h"
 
@@ -28,6 +30,11 @@
 constexpr std::uint32_t format_metafile_picture = 3;
 constexpr std::uint32_t format_dib = 8;
 constexpr std::uint32_t format_enhanced_metafile = 14;
+
+// A package in native data: the value of its first two bytes, and the kind that says that the file
+// itself is embedded (other kinds only refer to a file).
+constexpr std::uint16_t package_marker = 2;
+constexpr std::uint16_t package_kind_embedded = 3;
 
 // libgsf reports a damaged compound document (a sector chain that loops or ends early) as a
 // warning and reads on; those warnings are collected for the thread that reads, so that the
@@ -101,12 +108,57 @@
          starts({'G', 'I', 'F', '8'});
 }
 
+// Little-endian read of two bytes, so 03 00 gives 3. Like u32 it checks no bounds.
+std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
 // Little-endian read, so 08 00 00 00 gives 8. It checks no bounds: the caller must have made sure
 // of four bytes from at.
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
          std::uint32_t(b[at + 3]) << 24;
 }
+
+// Walks consecutive fields of bytes that may turn out not to have the expected layout. A field
+// that does not fit makes the walk fail without throwing: that field and all later ones read as 0
+// or empty, so a caller can read a whole layout and look at the last field only.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // The next n bytes, as a view into the bytes given to the constructor.
+  std::span<const std::uint8_t> take(std::size_t n) {
+    if (failed_ || rest_.size() < n) {
+      failed_ = true;
+      return {};
+    }
+    const std::span<const std::uint8_t> field = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return field;
+  }
+  std::uint16_t take_u16() {
+    const std::span<const std::uint8_t> field = take(2);
+    return failed_ ? std::uint16_t{0} : u16(field, 0);
+  }
+  std::uint32_t take_u32() {
+    const std::span<const std::uint8_t> field = take(4);
+    return failed_ ? std::uint32_t{0} : u32(field, 0);
+  }
+  // Passes a text and the NUL that ends it; a text without a NUL does not fit.
+  void skip_text() {
+    const auto nul = std::find(rest_.begin(), rest_.end(), std::uint8_t{0});
+    if (nul == rest_.end()) {
+      failed_ = true;
+      return;
+    }
+    take(static_cast<std::size_t>(nul - rest_.begin()) + 1);
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool failed_ = false;
+};
 
 // A presentation stream: its clipboard format, target device, aspect, size and data.
 struct Presentation {
@@ -160,6 +212,37 @@
   return p;
 }
 
+// The file that a package embeds, as a view into payload; empty when payload is no package, embeds
+// no file or ends too early. None of these throws: the payload belongs to the application that
+// wrote it, and one that only happens to start like a package is not damaged.
+std::span<const std::uint8_t> packaged_file(std::span<const std::uint8_t> payload) {
+  FieldCursor fields(payload);
+  if (fields.take_u16() != package_marker) return {};
+  fields.skip_text();  // label
+  fields.skip_text();  // original path
+  fields.take(2);      // reserved
+  if (fields.take_u16() != package_kind_embedded) return {};
+  const std::uint32_t path_size = fields.take_u32();
+  fields.take(path_size);  // temporary path; its size counts the NUL
+  const std::uint32_t file_size = fields.take_u32();
+  // Bytes after the file (some writers repeat the names there) are left out.
+  return fields.take(file_size);
+}
+
+// The image file that an Ole10Native stream holds, either directly or in a package; empty when it
+// holds none.
+std::vector<std::uint8_t> native_image(std::span<const std::uint8_t> stream) {
+  if (stream.size() < 4) return {};
+  // The first four bytes give the payload length: in a 10-byte stream a length of 6 is taken,
+  // while 7 is ignored.
+  const std::uint32_t size = u32(stream, 0);
+  if (size > stream.size() - 4) return {};
+  std::span<const std::uint8_t> file = stream.subspan(4, size);
+  if (!is_image_file(file)) file = packaged_file(file);
+  if (!is_image_file(file)) return {};
+  return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
 }  // namespace
 
 OlePresentation read_ole_presentation(std::span<const std::uint8_t> data) {
@@ -182,7 +265,11 @@
     fail("its OLE compound document does not read: " + text);
   }
   warnings.check();
+  // The image files of the Ole10Native and CONTENTS streams. Each has its own slot, and a slot
+  // takes nothing but an image file, so other data in one stream cannot hide a picture in the
+  // other.
   std::vector<std::uint8_t> native;
+  std::vector<std::uint8_t> contents;
   Presentation dib, emf, wmf;
   const int children = gsf_infile_num_children(root.p);
   for (int i = 0; i < children; ++i) {
@@ -191,16 +278,11 @@
     GObjectRef<GsfInput> child(gsf_infile_child_by_index(root.p, i));
     if (child.p == nullptr) fail("its OLE stream \"" + name + "\" does not open");
     if (name == "\x01Ole10Native") {
-      const std::vector<std::uint8_t> bytes = read_stream(child.p, name);
-      if (bytes.size() >= 4) {
-        const std::uint32_t size = u32(bytes, 0);
-        // The first four bytes give the payload length: in a 10-byte stream a length of 6 is
-        // taken, while 7 is ignored and leaves native as it was.
-        if (size <= bytes.size() - 4) native.assign(bytes.begin() + 4, bytes.begin() + 4 + size);
-      }
+      native = native_image(read_stream(child.p, name));
     } else if (name == "CONTENTS" && native.empty()) {
+      // Not read once native holds a picture, because that one wins below.
       std::vector<std::uint8_t> bytes = read_stream(child.p, name);
-      if (is_image_file(bytes)) native = std::move(bytes);
+      if (is_image_file(bytes)) contents = std::move(bytes);
     } else if (name.starts_with("\x02OlePres")) {
       Presentation p = parse_presentation(read_stream(child.p, name), name);
       Presentation* slot = p.format == format_dib                 ? &dib
@@ -213,11 +295,15 @@
   }
   // Checked again because reading the streams can log damage that opening the document did not.
   warnings.check();
-  // Native data that is not a known image falls through to the presentations; if those are empty
-  // too, out is returned as constructed.
-  if (is_image_file(native)) {
+  // Both native slots hold a known image or nothing, and Ole10Native wins over CONTENTS in either
+  // stream order. With neither, the presentations decide; if those are empty too, out is returned
+  // as constructed.
+  if (!native.empty()) {
     out.kind = OlePresentation::Kind::image_file;
     out.bytes = std::move(native);
+  } else if (!contents.empty()) {
+    out.kind = OlePresentation::Kind::image_file;
+    out.bytes = std::move(contents);
   } else if (!dib.data.empty()) {
     out.kind = OlePresentation::Kind::dib;
     out.bytes = std::move(dib.data);
